The back-pay period dialog gives the clerk little to go on while choosing. Once a prefilled month is changed, the permitted range is named only in the refusal message, and a start month later than the end month is noticed only on 確定. Please make the dialog state the permitted months permanently, and show which months the two fields currently cover and how many, following what is typed. The clerk also needs a one-click way, labelled 全部月份, to return to the whole range without first being told off for a bad month. Existing checks and messages should stay as they are.

The dialog today consists of a prompt, two month fields and the 確定 button. As the opening comment says, the fields are seeded with the first and last month of the bounds, each field is checked as it is left, and 確定 checks the pair as a period. The bounds are therefore readable only as long as nobody changes the fields. After that, the clerk has to remember them or provoke the message from BackPayMonthError, which names the range. Nothing in the layout states how many months are about to be recomputed, although that is the decision being made here.

The pair has a similar gap. Take bounds of 11307 to 11312, with 自 changed to 11311 and 迄 to 11309. Each month lies within the bounds, so both editingFinished handlers stay silent, and the wrong order comes to light only when 確定 is clicked. With the new coverage label, the text of BackPayPeriodError appears under the fields as soon as both months are complete. That text is probably the constant kStartAfterEnd, since the order is the only thing wrong with this pair.

For a good pair, the label names the period and its length. With the same bounds and untouched fields it reads 補繳期間:113年07月至113年12月,共6個月, because MonthsUntil gives 5 from July to December and both end months count. If 迄 is changed to 11309, it reads 補繳期間:113年07月至113年09月,共3個月. At present the clerk sees only the two fields in both cases. I build the words with BackPayRangeWords, which leaves the closing 月 to its caller and collapses a single month to one name, so 11302 to 11302 gives 113年02月 and a count of 1.

Half-typed input needs care, because textChanged fires on every keystroke. A value such as 113 is not a month, and WorkMonth::Of throws on a text like that. CoverageText therefore asks BackPayMonthError about both values first and returns 補繳期間:尚未選定 if either one is refused. Only then does it call WorkMonth::Of. I deliberately do not put the out-of-bounds message in the label: it would flash up during ordinary typing, and the existing check already reports it when the field is left. The permanent 可選月份 line covers the need to know the limits beforehand.

I considered running the pair check from the editingFinished handlers instead, but that would open a message box while the clerk is halfway through moving both months, for example after changing 自 and before reaching 迄. A passive label does not interrupt. I also considered disabling 確定 while the pair is wrong. That would change how the button behaves and hide the message it gives now, so the button and its checks stay untouched, and the label only describes.

The 全部月份 button has one trap, which is focus. An ordinary push button takes focus when clicked, so a bad month in the current field would trigger editingFinished and its message before the reset could run. I give the button Qt::NoFocus, which leaves the field focused during the click, and the mnemonic keeps it reachable from the keyboard. The handler sets both values before it moves focus to medt1_. If the clerk was in medt2_, the check that runs on leaving it then sees the last month of the bounds and passes. I also turn autoDefault off, so that Enter continues to belong to 確定.

The label and the button can remain local to the constructor. The coverage pointer is captured by the lambda that refreshes the text, and no other method needs it, so the class declaration does not have to change. The two helper functions go into an unnamed namespace, because they depend only on the bounds and the typed values. The textChanged connections are made after the fields have been seeded, so I call the lambda once by hand to fill the label for the opening state.

The report screen calls Choose and receives an optional period, and the tests read Period and call CheckField directly. Neither path depends on the new widgets, and the three existing connections remain. The visible difference for the clerk is two more lines of text and one more button beside the fields.

A test should build the dialog with bounds 11307 to 11312 and find the label by its object name, then pin the six-month text, the three-month text after 迄 becomes 11309, and the neutral text for an incomplete month. It should also check that a reversed pair shows the same text as BackPayPeriodError while the prompter has recorded no message. A last case should put a month outside the bounds in a field, click 全部月份, and expect Period to equal the bounds, again with no message recorded.

@@ -3,6 +3,10 @@
  * given bounds. Each field is checked against the bounds as it is left. 確定 checks both fields
  * again and then the pair as a period before accepting, and Choose reads the period only on
  * acceptance.
+ *
+ * The dialog also names the months that may be chosen, and a line under the fields follows the
+ * typing: the months covered and their number, or what is wrong with the pair. 全部月份 puts both
+ * fields back to the bounds.
  */
 #include "reports/ui/uWF2037.h"
 
@@ -16,6 +20,30 @@
 #include "ui/SystemMessage.h"
 
 namespace wm {
+
+namespace {
+
+// "113年07月至113年12月"; BackPayRangeWords leaves the closing 月 to its caller.
+QString RangeLabel(const BackPayPeriod& period) {
+  return QString::fromStdString(BackPayRangeWords(period.first.text(), period.last.text())) + QStringLiteral("月");
+}
+
+// The line under the fields for the two months as typed so far.
+QString CoverageText(const BackPayPeriod& bounds, const std::string& from, const std::string& to) {
+  // A month is incomplete while it is being typed, so a refused one gives a neutral text here; its
+  // message is left to CheckField.
+  if (!BackPayMonthError(bounds, from).empty() || !BackPayMonthError(bounds, to).empty()) {
+    return QStringLiteral("補繳期間:尚未選定");
+  }
+  const BackPayPeriod chosen{WorkMonth::Of(from), WorkMonth::Of(to)};
+  const std::string error = BackPayPeriodError(bounds, chosen);
+  if (!error.empty()) return QString::fromStdString(error);
+  // Both end months count.
+  const int months = chosen.first.MonthsUntil(chosen.last) + 1;
+  return QStringLiteral("補繳期間:%1,共%2個月").arg(RangeLabel(chosen)).arg(months);
+}
+
+}  // namespace
 
 TWF2037frm::TWF2037frm(const BackPayPeriod& bounds, QWidget* parent) : QDialog(parent), bounds_(bounds) {
   setObjectName(QStringLiteral("WF2037frm"));
@@ -32,15 +60,28 @@
   auto* BitBtn1 = new QPushButton(QStringLiteral("確定"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setDefault(true);
+  auto* allowed = new QLabel(QStringLiteral("可選月份:") + RangeLabel(bounds), this);
+  allowed->setObjectName(QStringLiteral("lblAllowed"));
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("lblCoverage"));
+  auto* allMonths = new QPushButton(QStringLiteral("全部月份(&A)"), this);
+  allMonths->setObjectName(QStringLiteral("btnAllMonths"));
+  allMonths->setAutoDefault(false);
+  // Without focus of its own the button does not make the user leave a field, so a bad month can be
+  // replaced without being reported first.
+  allMonths->setFocusPolicy(Qt::NoFocus);
 
   auto* form = new QGridLayout;
   form->addWidget(new QLabel(QStringLiteral("自"), this), 0, 0);
   form->addWidget(medt1_, 0, 1);
   form->addWidget(new QLabel(QStringLiteral("迄"), this), 0, 2);
   form->addWidget(medt2_, 0, 3);
+  form->addWidget(allMonths, 0, 4);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  layout->addWidget(allowed);
   layout->addLayout(form);
+  layout->addWidget(coverage);
   layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
 
   // editingFinished fires on Enter or on loss of focus, so a month outside the bounds is reported
@@ -48,6 +89,20 @@
   connect(medt1_, &QLineEdit::editingFinished, this, [this] { CheckField(medt1_); });
   connect(medt2_, &QLineEdit::editingFinished, this, [this] { CheckField(medt2_); });
   connect(BitBtn1, &QPushButton::clicked, this, &TWF2037frm::BitBtn1Click);
+
+  const auto updateCoverage = [this, coverage] {
+    coverage->setText(CoverageText(bounds_, medt1_->Value(), medt2_->Value()));
+  };
+  connect(medt1_, &QLineEdit::textChanged, this, updateCoverage);
+  connect(medt2_, &QLineEdit::textChanged, this, updateCoverage);
+  // The fields were seeded before the connections were made.
+  updateCoverage();
+  connect(allMonths, &QPushButton::clicked, this, [this] {
+    // Both values are set before the focus moves, so the check of the field being left passes.
+    medt1_->SetValue(bounds_.first.text());
+    medt2_->SetValue(bounds_.last.text());
+    medt1_->setFocus();
+  });
 }
 
 BackPayPeriod TWF2037frm::Period() const {
